In a search sheet, the query field can only move the selection through the list one row at a time, with Down and Up. A query with a long result list therefore takes many key presses, or a switch of focus to the list or the mouse. While typing in the field, Page Down and Page Up should move the selection by about a visible page, and Ctrl+Home and Ctrl+End should select the first and the last row. Jumps stop at the ends of the list. With nothing selected, Page Down takes the first row and Page Up the last, as Down and Up do.

The event filter gives a key pressed in the query field to `queryFieldKeyPressed()`, and whatever that handler refuses goes on to the field itself. The inherited selection handling covers Down, Up, Return and Enter in the field. Page Down is none of these, so it falls through to `QWidget::eventFilter()` and then to a one-line editor, which has no pages to turn. The selection does not move.

That matters because the sheet is built so that the user keeps typing in the field while the selection moves in the list below it. With a hundred rows, getting from the first to the middle takes about fifty presses of Down. A list that has the focus already has page and end keys, since `QListView` brings them, so the gap is in the field alone.

The tempting shortcut is to forward the key event to `m_list` and let the view do its own paging. I decide against it because the view starts from its current index, while this sheet treats a row as selected only when the selection model agrees. `selectedRow()` returns -1 for a current index that is not selected, and a forwarded key would ignore that distinction. It would also tie the case without a selection to the view's rules instead of the ones Down and Up follow.

The other candidate is `ListSheetSelection`, where Down and Up live. That class knows only a row count, a selected row and ways to select or choose one; it has no notion of how many rows fit on screen. Teaching it pages would mean a new virtual function for every sheet that derives from it, including palettes outside this class. The view's geometry is at hand here, so this is where the keys belong.

I split the work into two file-local functions. `pageStep()` turns the list's geometry into a number of rows, and `jumpTarget()` turns a key, the selected row and the row count into the row to select, or into nothing when the key is not one of these. The event filter then needs only a small branch that calls `selectRow()`, which sets the current index and scrolls to it. Neither function needs a declaration in the class.

For the page size I divide the viewport height by the height of the first row and subtract one. Measuring a single row is sound because the list already runs with uniform item sizes, and the delegate takes its height from the font. Subtracting one keeps a row of the previous page in view, which makes it easier to follow where the selection went. The result is never below one, so a very low list still moves, and a row height that is not positive gives a step of one instead of a division by zero.

Take 100 rows of 40 pixels each in a viewport of 400 pixels, with row 0 selected. At present, Page Down in the field leaves row 0 selected. With the new handling, ten rows fit, the step is 9, and Page Down selects row 9, the last one fully in view. A second press selects row 18. From row 95 the sum is 104, which is limited to the last row, 99; from row 5, Page Up gives -4, which is limited to 0.

With nothing selected, the selected row arrives as -1. Adding a step to that would land on row 8 in the same example, which would be an odd place to begin. Down from no selection takes the first row and Up the last, so Page Down gives 0 and Page Up gives 99. Ctrl+Home and Ctrl+End do not depend on the selection and always give 0 and 99. An empty list yields no target, so the key goes on to the field exactly as it does at present.

Modifiers need some care. Plain Home and End must keep moving the text cursor, so the jumps to the ends ask for Control and nothing else. Page Down and Page Up count only without a modifier, which leaves Shift combinations alone. Keys on the number pad carry `Qt::KeypadModifier` on top of the others, and I clear that flag before comparing, or the number pad's Page Down would be ignored. The line editor probably does nothing with Ctrl+Home and Ctrl+End itself, so taking them should cost no text editing.

The order inside the filter stays safe. The inherited handler is asked first, so Down, Up, Return and Enter go through the same call as before, and the new branch runs only for a key it refuses. The branch also requires `watched == m_field`, so keys pressed in the list follow their present path. Ordinary typing gets no target from `jumpTarget()` and still reaches the field. The row is measured only once a page key has been recognised, so typing does not pay for it.

Some comments have to follow. The one in the event filter says that a key neither handler takes goes on to the widget, which would no longer be the whole truth, so I split it and put the second half after the new branch. The overview at the top of the file should name the four keys. The remark about uniform item sizes gains a second dependent, and the one on `selectedRow()` should say what -1 means for a jump, because changing either would now affect paging.

A test should send the keys to the query field and read the list's current row. It should pin Page Down and Page Up from a middle row, the stop at both ends, both page keys with no selection, and Ctrl+Home and Ctrl+End. The exact step depends on the font, so a robust check compares it with the viewport and row heights instead of a fixed number. It is also worth checking that plain Home still moves the text cursor, that the query text is unchanged after a jump, and that an empty list stays without a selection.

@@ -3,8 +3,9 @@
  * derived sheet's queryChanged(), which is expected to fill the row model; a click goes to
  * rowChosen(). Key presses in the field and the list pass through eventFilter() to the inherited
  * selection handling, which reads and moves the list's selection through the small row methods
- * here. runAgain() repeats a query and remembers the selected row's id until the model is next
- * reset.
+ * here. Page Up, Page Down, Ctrl+Home and Ctrl+End in the field are handled in this file: they
+ * move the selection by a page or to an end of the list. runAgain() repeats a query and remembers
+ * the selected row's id until the model is next reset.
  */
 #include "searchsheetbase.h"
 
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of rows a page key passes: those the list shows in full, less one, so that a row of
+// the page left behind stays in view. At least one, however low the list is.
+int pageStep(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the query field jumps to, within the rows; nothing when the key is
+// not a jump or there is no row to go to. From no selection (-1) Page Down takes the first row and
+// Page Up the last, as Down and Up do.
+std::optional<int> jumpTarget(const QKeyEvent& key, const QListView& list, int selected, int rowCount)
+{
+    if (rowCount <= 0)
+        return std::nullopt;
+    const int last = rowCount - 1;
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown)
+            return selected < 0 ? 0 : std::min(selected + pageStep(list), last);
+        if (key.key() == Qt::Key_PageUp)
+            return selected < 0 ? last : std::max(selected - pageStep(list), 0);
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay with the field, where they move the text cursor.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // No query runs from here: queryChanged() is pure virtual and the derived part does not exist yet.
 // The title and placeholder are kept as keys, so that retranslate() can look them up again after a
@@ -82,7 +124,8 @@
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new SheetRowDelegate(m_list));
     // The list may measure one row for all because SheetRowDelegate::sizeHint() takes the height
-    // from the font and not from the row's texts.
+    // from the font and not from the row's texts. pageStep() measures the first row for all on the
+    // same ground.
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,7 +258,8 @@
 int SearchSheetBase::selectedRow() const
 {
     const QModelIndex current = m_list->currentIndex();
-    // Gives -1 when nothing is selected, even if the list still has a current index.
+    // Gives -1 when nothing is selected, even if the list still has a current index. A page key in
+    // the field then starts from an end of the list and not from that index.
     return current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -235,9 +279,17 @@
         dismiss();
         return true;
     }
-    // Without a current row the list's handler gets -1. A key that neither handler takes goes on
-    // to the widget, which is how typing reaches the field.
+    // Without a current row the list's handler gets -1.
     if (watched == m_field ? queryFieldKeyPressed(*key) : rowKeyPressed(*key, m_list->currentIndex().row()))
         return true;
+    // For the field only: a list that has the focus brings page and end keys of its own.
+    if (watched == m_field) {
+        const std::optional<int> target = jumpTarget(*key, *m_list, selectedRow(), selectableRowCount());
+        if (target) {
+            selectRow(*target);
+            return true;
+        }
+    }
+    // A key that is not taken above goes on to the widget, which is how typing reaches the field.
     return QWidget::eventFilter(watched, event);
 }
